The tests for archives that unpack too much accept NoSubtitle as proof that the limits work. SubtitleExtraction gives that same outcome when the extractor fails or prints no subtitle, so a broken archive or extractor would pass them too. Please make these tests show that the limits are what refuses each archive, by also showing that it unpacks when the limits are not lowered. Please also pin where the limits lie: an archive that exactly meets both the size and the file limit must unpack, while one byte or one file too many must leave the save folder untouched.

The end of unpackingOverTheLimits checks three things: the outcome is NoSubtitle, the snapshot equals the one taken before, and no staging folder remains. Each of these also holds when the extractor simply fails. The Outcome enum says so itself: NoSubtitle covers an extractor that failed, one that printed no subtitle, and an archive that unpacked too much. If storedZip wrote something 7-Zip rejects for one of the data rows, that row would still pass, and it would say nothing about the limits.

The missing piece is a positive control. After the refusal is checked, the same bytes should go through a second SubtitleExtraction on which setLimits is not called, and that run should end in Done. The header gives the default bound as 64 MB and 200 files, which is far above anything a small in-memory test archive holds. When one archive gives NoSubtitle under lowered limits and Done under the default ones, the limits are the only difference left to explain the refusal. I check only the outcome here, because the place where the subtitle lands depends on the folders inside each row's archive.

The control needs its own SubtitleExtraction. Reusing the refused one would also test whether its state is cleared between runs, which is a separate question and would blur a failure. I also write the archive to path again before the second run, so the control does not depend on what the first run left there. The refusal checks must stay ahead of the control, because a successful extraction puts files into the save folder and the comparison with before would then rightly fail.

The second need is the boundary. An archive well over a limit cannot tell a limit of 1000 bytes from one that is slightly off, or a strict comparison from a loose one. I want one archive whose totals are known exactly, tried against limits just below it and limits it just meets. A 400-byte a.srt with 300-byte b.txt and c.txt gives 1000 bytes in 3 files. All three sit at the top level, so the file count does not depend on how folders are counted.

With limits of 999 bytes and 3 files, that archive is one byte over, so the outcome should be NoSubtitle with the tree unchanged. With 1000 bytes and 2 files it is one file over, with the same result. With 1000 bytes and 3 files it meets both limits, and I expect Done. That last expectation rests on the header, which says the extractor is stopped once the staging folder holds more than the limits allow, so equality is allowed. Having only one subtitle in the archive also keeps the renaming unambiguous.

The extract helper already does most of what this test needs: it writes the zip, waits for finished, checks that the signal came once and stores the outcome. At present it builds its SubtitleExtraction and starts it with no way to pass limits, so each of the three runs would have to repeat that sequence by hand. I prefer to give extract two trailing parameters, maxBytes and maxFiles, both defaulting to 0, and to call setLimits before extractZip only when maxFiles is above 0. A call such as extract(members, video) then has maxFiles equal to 0, skips setLimits and runs exactly as it does today.

I considered making the defaults 64 MB and 200 and always calling setLimits. That would copy the class's numbers into the test and stop the other tests from running with the limits the class really starts with, so 0 meaning "keep its own" is better. The control inside unpackingOverTheLimits does not use extract, because extract takes a list of ZipMember while that test fetches the finished archive as a QByteArray.

In the exact-fit case the test should pin more than Done. My.Movie.2016.srt must hold the 400 bytes of a.srt, and b.txt and c.txt must each arrive with their 300 bytes, so that stopping at the boundary with only part of the archive moved would show. The two refused runs compare the full snapshot, and they come first so that both start from an untouched save folder. Nothing outside the tests has to change, since setLimits is already public for this purpose.

@@ -36,11 +36,14 @@
     void failures();
     void unpackingOverTheLimits_data();
     void unpackingOverTheLimits();
+    void unpackingUpToTheLimits();
     void extractorThatCannotStart();
 
 private:
     // Runs one extraction of a zip of `members` into the save folder.
-    void extract(const std::vector<ZipMember>& members, const QString& video);
+    // With maxFiles above 0 it runs under the two limits given, else under the class's own.
+    void extract(const std::vector<ZipMember>& members, const QString& video,
+                 qint64 maxBytes = 0, int maxFiles = 0);
     QString save(const QString& name) const { return root->filePath("save/" + name); }
     // Every entry below the root with its content (links by target), for comparing.
     QMap<QString, QByteArray> snapshot() const;
@@ -90,11 +93,14 @@
     writeFile(root->filePath("outside/keep.txt"), "keep");
 }
 
-void TestSubtitleExtraction::extract(const std::vector<ZipMember>& members, const QString& video) {
+void TestSubtitleExtraction::extract(const std::vector<ZipMember>& members, const QString& video,
+                                     qint64 maxBytes, int maxFiles) {
     // The archive sits in the root, outside save, and snapshot skips it by this name.
     const QString archive = root->filePath("tmpSubtitile.zip");
     writeFile(archive, QByteArray::fromStdString(devservice::storedZip(members)));
     SubtitleExtraction extraction;
+    if (maxFiles > 0)
+        extraction.setLimits(maxBytes, maxFiles);
     QSignalSpy finished(&extraction, &SubtitleExtraction::finished);
     QVERIFY(extraction.extractZip(archive, root->filePath("save"), video));
     // A second start while the first is still running is refused, which is why exactly one
@@ -300,6 +306,38 @@
              SubtitleExtraction::NoSubtitle);
     QCOMPARE(snapshot(), before); // nothing reached the save folder
     QCOMPARE(stagingFolders(), QStringList());
+
+    // A failed extractor gives NoSubtitle too, so show that only the limits refused this archive:
+    // under the class's own limits the same bytes unpack.
+    writeFile(path, archive);
+    SubtitleExtraction ownLimits;
+    QSignalSpy unpacked(&ownLimits, &SubtitleExtraction::finished);
+    QVERIFY(ownLimits.extractZip(path, root->filePath("save"), save("My.Movie.2016.mkv")));
+    QVERIFY(unpacked.wait(30000));
+    QCOMPARE(unpacked.first().at(0).value<SubtitleExtraction::Outcome>(),
+             SubtitleExtraction::Done);
+}
+
+// One archive of 1000 bytes in 3 files, against limits just below it and limits it just meets.
+void TestSubtitleExtraction::unpackingUpToTheLimits() {
+    const std::vector<ZipMember> members = {{"a.srt", std::string(400, 's')},
+                                            {"b.txt", std::string(300, 'b')},
+                                            {"c.txt", std::string(300, 'c')}};
+    const QString video = save("My.Movie.2016.mkv");
+    const auto before = snapshot();
+    // One byte too many, then one file too many.
+    extract(members, video, 999, 3);
+    QCOMPARE(outcome, SubtitleExtraction::NoSubtitle);
+    QCOMPARE(snapshot(), before);
+    extract(members, video, 1000, 2);
+    QCOMPARE(outcome, SubtitleExtraction::NoSubtitle);
+    QCOMPARE(snapshot(), before);
+    // Exactly at both limits, every member arrives whole.
+    extract(members, video, 1000, 3);
+    QCOMPARE(outcome, SubtitleExtraction::Done);
+    QCOMPARE(readFile(save("My.Movie.2016.srt")), QByteArray(400, 's'));
+    QCOMPARE(readFile(save("b.txt")), QByteArray(300, 'b'));
+    QCOMPARE(readFile(save("c.txt")), QByteArray(300, 'c'));
 }
 
 void TestSubtitleExtraction::extractorThatCannotStart() {
